Photo tiles paint badly once they get small. SetCardSize accepts sizes well below the drag minimum, and a tall header band shrinks the body too, yet the painting assumes there is room. The "No Photo" text can lose its first line or its whole width, the padlock and note icons can run out of the body, and the title beside a check box can be squeezed to nothing. Please make these parts adapt to the space they have, using smaller text where needed and leaving out icons that do not fit. Tiles with enough room must look as they do now.

The photo view paints its tiles with fixed offsets, and those offsets are only safe when the tile is reasonably large. SetCardSize refuses only a width or height below 1, and it is documented as not bounded by the drag limits, so a host can ask for tiny tiles. SetHeaderHeight stores whatever it is given, and the band takes its height from the same cell as the body. Three pieces of painting go wrong in that situation: the "No Photo" text, the icons, and the title beside a check box.

The text is the worst case. DrawCardBody takes 16 pixels off each side of the body, measures the text in the bold font, and moves the rectangle down by half the difference between the body height and the measured height. Nothing checks that the difference is positive. With a body 40 pixels high and text that wraps to 56 pixels, the offset is -8, so the text starts 8 pixels above the body. The body is painted through a clip, so the first line is the one that suffers, although it is the most useful one.

The width has a similar flaw. A body 40 pixels wide leaves 8 pixels for the text, which is hardly a letter. A body 30 pixels wide gives a rectangle whose right edge lies 2 pixels left of its left edge. The side margins leave the icon column free, but they are taken even when the card has neither icon, and that is exactly the space a narrow tile needs.

I want the text to try a short series of layouts and keep the first one that fits. The first is today's: the bold font with the 16-pixel margins. The second is the theme's small bold font with the same margins. The third applies only when the card has no padlock and no note, and it lets the small font use the body up to its 2-pixel clip margin. If none of them fits, the last one tried is used, starting at its first line. A rectangle with no width or height draws nothing.

Always choosing the small font below some fixed card size would be simpler, but the text comes from a string resource and a translation may be much longer than "No Photo". Only a measurement can tell whether it fits. DrawText with DT_CALCRECT is already how the height is found, and it also widens the rectangle for a word that is too long, so comparing both dimensions covers a long word as well as too many lines.

Tiles that have room must not change. The vertical room now excludes the 2-pixel margin at the top and bottom, so I checked the centring. For a body of height h and text of height t, today's top is (h - t) / 2 below the body's top. The new top is 2 + (h - 4 - t) / 2. Whenever the text fits, these are the same integer. With h = 100 and t = 14, both give 43. The font, side margins and drawing flags are also the same in the first layout.

There is one small mismatch to settle while measuring. The present measurement leaves out DT_NOPREFIX, while the drawing flags, as their constant spells out, include it. A translated text with an ampersand is therefore measured as if the ampersand marked a mnemonic and then drawn with it in full. A fit test should measure what is drawn, so the new measurement uses DT_NOPREFIX. The built-in "No Photo" has no ampersand and measures the same either way.

The icons are stacked from 2 pixels below the body's top without looking at the body's other edges. If the body is shorter than the icons, they run past its bottom. I would skip an icon whose right or bottom edge would pass the body's edge, and not advance the vertical position for it. A following icon that is small enough can then still take the place. Cutting an icon off with a clip region is the alternative, but half a padlock tells the user little.

The title loses the check box's width on both sides so that it stays centred. Suppose the box takes 18 pixels. A title area of 76 pixels keeps 40, which is fine. An area of 50 pixels keeps only 14, and an area of 30 pixels ends up at -6, so the title vanishes although 12 pixels are free to the right of the box.

Centring is a nicety, so it should give way first. The right side will give up only what leaves the title 24 pixels, and never less than zero. The 76-pixel area still gives up 18 and keeps 40. The 50-pixel area gives up 8 and keeps 24. The 30-pixel area gives up nothing on the right and keeps 12. This shifts gradually as the card narrows, so the title does not jump at one particular width. The box itself is still drawn first, because it takes clicks. If the remaining title rectangle is empty, the text call is skipped.

The host-facing behaviour of the body stays simple: a card with a photo returns before any of the text layout, and the layout helpers restore the font they select for measuring. Keeping them local to this source file means that no declaration in the header has to change. One limit I accept is that a card with an icon flag keeps the wide text margins even if the icon itself was skipped, because the flag is what the body painting knows.

Tests should compare a default-size tile before and after, with and without a check box, and expect equal pixels. They should then paint a tile with a short body and both icon flags and check that the band shows no icon pixels. A narrow tile without icons should show some placeholder text inside its body, and a narrow tile with a check box should show title pixels to the right of the box. The exact pixel sizes depend on the theme's fonts, so those tests should measure the text instead of assuming its width.

@@ -1,5 +1,5 @@
 // CNbPhotoView: its sizes, tile rectangles, bounded resize drag and the
-// painting of the label band and the picture.
+// painting of the label band and the picture, fitted to the room a tile has.
 #include "cards/photo_view.h"
 
 #include <algorithm>
@@ -16,6 +16,46 @@
 constexpr UINT kNoPhotoFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;  // 0x8815
 // The icons' column at the left of the body.
 constexpr int kIconColumn = 16;
+// What the clip of the body keeps clear at each of its sides.
+constexpr int kBodyMargin = 2;
+// The title width that centring beside a check box must leave.
+constexpr int kMinTitleWidth = 24;
+constexpr UINT kNoPhotoMeasure = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The font and the rectangle "No Photo" is drawn with.
+struct NoPhotoLayout {
+  CFont* font = nullptr;
+  CRect rect;
+  bool fits = false;
+};
+
+// The text wrapped between side margins and centred from top to bottom; a
+// text too tall starts at the top, so that its first line shows.
+NoPhotoLayout LayOutNoPhoto(CDC* pDC, const CString& text, const CRect& body, CFont* font, int margin) {
+  NoPhotoLayout layout;
+  layout.font = font;
+  layout.rect = body;
+  layout.rect.DeflateRect(margin, kBodyMargin);
+  if (layout.rect.IsRectEmpty()) return layout;
+  CRect measured = layout.rect;
+  CFont* oldFont = pDC->SelectObject(font);
+  pDC->DrawText(text, &measured, kNoPhotoMeasure);
+  pDC->SelectObject(oldFont);
+  int spare = layout.rect.Height() - measured.Height();
+  // A word wider than the rectangle widens the measured one.
+  layout.fits = spare >= 0 && measured.Width() <= layout.rect.Width();
+  layout.rect.OffsetRect(0, std::max(spare, 0) / 2);
+  return layout;
+}
+
+// The first layout that fits: the bold font, the small one, and the small one
+// over the icons' column when the card has no icons. Else the last one tried.
+NoPhotoLayout FitNoPhoto(CDC* pDC, const CString& text, const CRect& body, bool icons) {
+  NoPhotoLayout layout = LayOutNoPhoto(pDC, text, body, NbThemeGetBoldFont(), kIconColumn);
+  if (!layout.fits) layout = LayOutNoPhoto(pDC, text, body, NbThemeGetSmallBoldFont(), kIconColumn);
+  if (!layout.fits && !icons) layout = LayOutNoPhoto(pDC, text, body, NbThemeGetSmallBoldFont(), kBodyMargin);
+  return layout;
+}
 
 }  // namespace
 
@@ -49,8 +89,10 @@
   for (CBitmap* icon : {desc.m_bPrivate ? &m_bmpPrivate : nullptr, desc.m_bNote ? &m_bmpNote : nullptr}) {
     if (!icon) continue;
     CSize size = BitmapSize(*icon);
-    NbThemeDrawTransparentBitmap(pDC, icon, rects.m_rcBody.left + (kIconColumn - size.cx) / 2 + 2, y,
-                                 kIconTransparent);
+    int x = rects.m_rcBody.left + (kIconColumn - size.cx) / 2 + 2;
+    // An icon that would leave the body is not drawn.
+    if (x + size.cx > rects.m_rcBody.right || y + size.cy > rects.m_rcBody.bottom) continue;
+    NbThemeDrawTransparentBitmap(pDC, icon, x, y, kIconTransparent);
     y += size.cy + 2;
   }
 
@@ -63,9 +105,11 @@
     NbThemeGetItemColors(item, nullptr, &c2, &c3, nullptr);
     DrawCheckBox(pDC, nIndex, rects, c2, c3);
     int take = rects.m_rcCheck.right + 3 - title.left;
-    title.DeflateRect(take, 0);
+    // In a narrow band the right side gives up less, down to nothing.
+    int right = std::max(0, std::min(take, title.Width() - take - kMinTitleWidth));
+    title.DeflateRect(take, 0, right, 0);
   }
-  NbThemeDrawItemText(pDC, desc.m_strTitle, &title, item, 0, kCategoryFormat);
+  if (!title.IsRectEmpty()) NbThemeDrawItemText(pDC, desc.m_strTitle, &title, item, 0, kCategoryFormat);
   pDC->SelectObject(oldFont);
 
   DrawClippedBody(pDC, nIndex, rects);
@@ -89,19 +133,16 @@
     DrawCardPhoto(pDC, nIndex, rects);
     return;
   }
-  CFont* oldFont = pDC->SelectObject(NbThemeGetBoldFont());
   CString text;
   if (!text.LoadString(IDS_NB_NO_PHOTO)) text = "No Photo";
-  CRect r = rects.m_rcBody;
-  r.DeflateRect(16, 0);
-  CRect measured = r;
-  pDC->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
-  r.OffsetRect(0, (r.Height() - measured.Height()) / 2);
+  NoPhotoLayout layout = FitNoPhoto(pDC, text, rects.m_rcBody, desc.m_bPrivate || desc.m_bNote);
+  if (layout.rect.IsRectEmpty()) return;
+  CFont* oldFont = pDC->SelectObject(layout.font);
   COLORREF color = 0;
   NbThemeGetItemColors(IsCardSelected(nIndex) ? kItemSelectedHeader : kItemHeader, &color, nullptr, nullptr,
                        nullptr);
   COLORREF oldText = pDC->SetTextColor(color);
-  pDC->DrawText(text, &r, kNoPhotoFormat);
+  pDC->DrawText(text, &layout.rect, kNoPhotoFormat);
   pDC->SetTextColor(oldText);
   pDC->SelectObject(oldFont);
 }
